In the recording driver, the result's run() carries too much inline. The lookup of a table's columns in the base schema sits several levels deep inside the try block, next to the calls to the test's callbacks. The rule for what counts as a selection is then spelled out among the state changes at the end. Someone adjusting how a statement is answered has to read past the recording and refusal handling. Please make run() read as a short sequence of steps, with the answering and the selection rule standing on their own. Recorded statements, answers, refusals and affected counts must stay exactly as they are.

At present run() does four jobs in one body. It records the statement and clears the previous rows and names, works out the answer, turns a DbError into a QSqlError, and finally sets the select flag, the active flag and the position. The second job takes most of the space. Inside the try there is a branch for the catalogue probe, within it a test on BaseSchema::find, and within that a loop over the columns. The callbacks for rows and names follow in the else branch, and the affected count comes after both. The catch that belongs to the try only appears once all of that has been read.

The branches themselves are right, so I want to move them without altering a condition. The loop over the schema needs nothing from the result object except somewhere to put its rows, so it can be a free function in the anonymous namespace, columnRows(), which takes a table name and returns rows. The test for a selection depends only on the statement text, so it can be a free function too, isSelection(). Its comment about SCOPE_IDENTITY goes with it, because that comment explains the rule and not the call to setSelect().

What remains is the choice between the schema and the callbacks, and that does need m_driver and the result's members. I make it a private member function, ask(), which run() calls as the only statement in its try block. The refusal handling then sits directly below the call that can cause it.

I considered having ask() return a small struct with rows, names and the count, which run() would assign in one go. That looks tidier, but it changes what is left after a refusal. Today, if the names callback throws, m_rows already holds what answer returned, and if affected throws, both the rows and the names are already set. With a returned struct those values would be lost when the exception passes through. Probably no test depends on this, but a refactor should not settle that question silently, so ask() writes to the members directly, in the same order as now: with the callbacks, rows, then names, then the count.

A catalogue probe shows that the path is equivalent. Take withSchema set, a statement containing "from syscolumns", and a first bound value naming a table declared with columns A and B. Today m_names becomes just "name", and the loop appends one row for A and one for B. With the new code m_names is set the same way, and columnRows() builds the same two rows, which are assigned to m_rows. Since m_rows has just been cleared, assigning and appending give the same result. For a table that the schema does not know, find() gives a null pointer and both versions leave no rows but keep the name "name". In either case the affected count is still worked out afterwards, because that line stays outside the branches.

The selection rule is as easy to check. For "insert into T(A) values (?); select SCOPE_IDENTITY()", the trimmed text does not start with "select", but it contains SCOPE_IDENTITY, so the flag is true before and after. For "update T set A = 1" neither half holds, and the flag is false in both. The prefix comparison still ignores case, while the SCOPE_IDENTITY search remains case-sensitive, as it is today.

Exceptions need one more look. The callbacks and the schema lookup all run inside the try block now, and they still do when they are reached through ask(), so a DbError from any of them arrives at the same catch and gives the same error text and codes. Any other exception type passes through, as before. The selection rule stays outside the try, after the point where a refused statement has already returned false.

Nothing declared for other files changes, so the tests that use this driver need no adjustment. The behaviour worth pinning down is a probe of a known and of an unknown table with withSchema set, an insert that reads back its identity and can be stepped to, and a statement refused by each of the three callbacks. Those cases cover every branch that moves.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// An insert that also reads back SCOPE_IDENTITY returns a row, so it has to count as a selection
+// for the caller to step to it.
+bool isSelection(const QString &sql)
+{
+    return sql.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive) || sql.contains(u"SCOPE_IDENTITY"_s);
+}
+
+// The names of a table's columns as the catalogue answers them, one to a row; no rows for a table
+// the base schema lacks.
+QList<QVariantList> columnRows(const QString &table)
+{
+    QList<QVariantList> rows;
+    if (const BaseSchema::Table *t = BaseSchema::find(table))
+        for (const BaseSchema::Column &c : t->columns)
+            rows.append({c.name});
+    return rows;
+}
+
 class RecordingResult : public QSqlResult {
 public:
     // createResult() is const and so hands over a const driver, yet run() has to append to its
@@ -74,29 +92,31 @@
         m_rows.clear();
         m_names.clear();
         try {
-            if (m_driver->withSchema && sql.contains(u"from syscolumns"_s)) {
-                m_names = {u"name"_s};
-                if (const BaseSchema::Table *t = BaseSchema::find(values.value(0).toString()))
-                    for (const BaseSchema::Column &c : t->columns)
-                        m_rows.append({c.name});
-            } else if (m_driver->answer) {
-                m_rows = m_driver->answer(sql, values);
-                if (m_driver->names)
-                    m_names = m_driver->names(sql);
-            }
-            m_affected = m_driver->affected ? m_driver->affected(sql, values) : 1;
+            ask(sql, values);
         } catch (const DbError &e) {
             // as QODBC tells it: the server's records, then the driver's own words
             setLastError(QSqlError(u"QODBC: Unable to execute statement"_s, e.said(), QSqlError::StatementError,
                                    e.codes()));
             return false;
         }
-        // An insert that also reads back SCOPE_IDENTITY returns a row, so it has to count as a
-        // selection for the caller to step to it.
-        setSelect(sql.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive) || sql.contains(u"SCOPE_IDENTITY"_s));
+        setSelect(isSelection(sql));
         setActive(true);
         setAt(QSql::BeforeFirstRow);
         return true;
+    }
+    // Takes the rows, their names and the affected count from the base schema or the driver's
+    // callbacks; a DbError thrown on the way is run()'s to report.
+    void ask(const QString &sql, const QVariantList &values)
+    {
+        if (m_driver->withSchema && sql.contains(u"from syscolumns"_s)) {
+            m_names = {u"name"_s};
+            m_rows = columnRows(values.value(0).toString());
+        } else if (m_driver->answer) {
+            m_rows = m_driver->answer(sql, values);
+            if (m_driver->names)
+                m_names = m_driver->names(sql);
+        }
+        m_affected = m_driver->affected ? m_driver->affected(sql, values) : 1;
     }
     RecordingDriver *m_driver;
     QList<QVariantList> m_rows;
